The mixer tests never exercise the calls by which a recording changes its stream: nothing admits, pauses, resumes, ends or drops one. A stream admitted too late, kept after it closed, or still holding the clock back after being dropped would go unnoticed here, and any of these is audible in a capture. Please cover admitting, pausing, resuming, ending and dropping streams, including what the mixer promises about streams that have already ended. Also follow one recording from its first audio until its last is mixed. Existing cases must keep their expectations.

The mixer's header is explicit that the streams belong to the mixer and that the recordings change them only through `add`, `admit`, `pause`, `end`, `drop`, `drop_all` and `deliver`. The tick harness delivers audio and then goes straight to `mixer.tick(c.tick_at, queue)`, with no step where a case could make one of the other calls. `TickCase` has no field for one either: its last members are the expected `pending_left` and `last_sample`.

That leaves a gap in kind, not just in number. A table case can say what a tick does with a stream in a given state, but not that a call puts the stream into that state. If `pause` had its flag inverted, or `drop` left the stream in the map, a case that starts from a finished state would still pass. The comment at the top of the file reflects this: it lists mixing rules and the packet queue's backlog, and says nothing of the calls.

The harness already does most of what I need. It fills the mixer, ticks once, reads the one packet, and checks its frame count and the streams left. So I give `TickCase` one more member, `calls`, a plain function pointer taking `Mixer&` and null by default. The harness runs it once all streams are in place, right before the tick. A lambda without captures converts to that pointer, so no new include is needed and `std::function` would bring nothing extra.

The member goes last in `TickCase` because the cases are positional aggregates. Anywhere earlier, it would shift the values that follow and force at least one existing row to change. At the end, a row that does not mention it gets a null pointer and the harness skips the step, so the present rows keep their meaning. The small price is that each new row has to spell out `std::nullopt` for `last_sample` before it reaches its lambda.

I put the new rows into a second instantiation of `MixerTick`, named `Calls`, rather than mixing them into the existing one. The two groups answer different questions: one is about what a tick makes of a state, the other about which state a call leaves behind. The prefix also shows in the test name, so a failure says at once which side broke. Each row but the last is chosen so that its result differs from what the same streams give without the call.

Admission is the simplest example. Take one stream with 1200 frames of value 1000 that is not admitted, and tick at 10 ms. With the present harness the stream is left out, so the packet is 480 silent frames and all 1200 stay pending. When the new row calls `admit(0)` first, the stream counts: 1200 is above the priming of 960 frames, so 480 frames of 1000 are mixed and 720 remain. The surplus above the priming is only 240, less than the 480 due, so the clock still sets the packet's size.

Pausing and resuming are best seen on a stream that is short of what is due. With 300 frames pending and already primed, a playing stream holds the clock back and the packet has 300 frames. After `pause(0, true)` it holds nothing, so the packet is 480 silent frames and the 300 stay. The resume row starts from the paused state and calls `pause(0, false)`, which must give 300 frames of 1000 and leave nothing pending. A paused stream with plenty of audio would not tell the two apart as reliably, because the header does not say outright that such audio is withheld.

For `drop` I want more than a smaller map. The row has one stream with 1200 frames and a second, primed one with only 300. With both present, the second holds the packet at 300 frames and the samples sum to 2000. After `drop(1)` the packet must have 480 frames, start with 1000 and leave 720 frames in the first stream. That pins down both that the audio is forgotten and that the dropped stream no longer affects the clock.

The header also says that an ended stream stays as it is when `admit` is called on it. A stream with 300 frames that has ended without being admitted therefore has to remain silent and keep its 300 frames after the call. That is an easy rule to lose, since an unconditional `admitted = true` looks harmless and would suddenly mix audio that was never cleared for the mix. The last row covers it.

Ending does not fit one tick so well, because its point is what happens over time. I therefore add a separate test that takes one recording through its life. It delivers 1200 frames of value 5 before admission and ticks at 10 ms, which makes silence. Then it admits the stream and ticks at 20 ms, which leaves 720. It ends the stream and ticks at 30 ms, which leaves 240, so the stream must still be there. The tick at 40 ms uses up the rest, after which the stream must be gone.

All four packets have 480 frames. The first is silent, the next two start and end with 5, and the fourth starts with 5 and ends with 0, because only 240 of its 480 frames carry audio. Checking that final zero matters: it shows that the ended stream does not hold the clock back and that the remainder of the packet is silence. Checking the map after the third tick catches an implementation that discards a closed recording after one packet.

Some endings must take effect without any tick. The header says that a stream which was never admitted, or has gathered nothing, goes at once. A second test checks both, then ends an admitted stream with 300 frames and expects it to stay, marked `ended`. On that same stream `pause(3, true)` must leave `corked` false, and `drop_all` must then empty the map even though audio is still waiting. I look at the map directly because a tick could remove the stream and hide a late removal.

Both new tests need to deliver a block of equal samples, and a raw call means building a vector and converting frames to samples each time. A small helper, `deliver_frames`, does that with the `CHANNELS` factor in one place. I keep it beside `read_packet`, so the functions that feed and read the mixer sit together. The opening comment also has to name the calls, otherwise it would describe less than the file covers.

I stay with what the header promises and leave out what it does not, such as calling `admit` or `end` for an index that was never added. The numbers follow from the header's rules and the mixer's tick arithmetic, but the definitions of the calls still have to be checked against them, above all that `pause` changes only the paused state and leaves the priming alone. No mixer code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The system-audio capture's mixing rules without a sound server: priming, a stream that holds
 // the clock back, pauses and stalls, ended streams, streams running ahead, catch-up, clamping,
-// holes in a recording, and the packet queue's backlog.
+// holes in a recording, the calls by which a recording changes its stream, and the packet queue's
+// backlog.
 #include "parlune/process_loopback/detail/mixer.hpp"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,13 @@
   std::vector<std::int16_t> samples;  // empty for a silent packet
 };
 
+// Gives stream `index` that many frames of `value`, the way its recording does.
+void deliver_frames(Mixer& mixer, std::uint32_t index, std::uint32_t frames, std::int16_t value,
+                    std::uint64_t now) {
+  const std::vector<std::int16_t> samples(std::size_t{frames} * CHANNELS, value);
+  mixer.deliver(index, samples.data(), samples.size(), now);
+}
+
 // The next packet of the queue, read as the capture client reads it.
 std::optional<Mixed> read_packet(PacketQueue& queue) {
   const std::byte* data = nullptr;
@@ -82,6 +90,9 @@
   std::vector<std::uint32_t> pending_left = {};  // frames, by stream
   // Compared only when `first_sample` is set too.
   std::optional<std::int16_t> last_sample = std::nullopt;
+  // Made once every stream of the case is in place, right before the tick. Kept last, so that
+  // cases without calls need not mention it.
+  void (*calls)(Mixer&) = nullptr;
 };
 
 std::string tick_case_name(const testing::TestParamInfo<TickCase>& info) { return info.param.name; }
@@ -116,6 +127,7 @@
       mixer.deliver(index, after.data(), after.size(), setup.last_arrival);
     }
   }
+  if (c.calls != nullptr) c.calls(mixer);
   mixer.tick(c.tick_at, queue);
   const auto packet = read_packet(queue);
   ASSERT_TRUE(packet);
@@ -243,6 +255,59 @@
                  0}),
     tick_case_name);
 
+// Each case would come out differently without its call, except the last, where the call must change
+// nothing. A primed stream with 300 frames holds the packet at 300 while it plays; paused or
+// dropped, it leaves the clock its 480.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, MixerTick,
+    testing::Values(
+        TickCase{"AnAdmittedStreamIsMixedWithWhatItGathered",
+                 {{.frames = 1200, .admitted = false}},
+                 10 * MS,
+                 480,
+                 1000,
+                 1,
+                 {720},
+                 std::nullopt,
+                 [](Mixer& mixer) { mixer.admit(0); }},
+        TickCase{"PausingAStreamReleasesTheClock",
+                 {{.frames = 300, .primed = true}},
+                 10 * MS,
+                 480,
+                 std::nullopt,
+                 1,
+                 {300},
+                 std::nullopt,
+                 [](Mixer& mixer) { mixer.pause(0, true); }},
+        TickCase{"AResumedStreamHoldsTheClockBackAgain",
+                 {{.frames = 300, .primed = true, .corked = true}},
+                 10 * MS,
+                 300,
+                 1000,
+                 1,
+                 {0},
+                 std::nullopt,
+                 [](Mixer& mixer) { mixer.pause(0, false); }},
+        TickCase{"ADroppedStreamIsNeitherMixedNorWaitedFor",
+                 {{.frames = 1200}, {.frames = 300, .primed = true}},
+                 10 * MS,
+                 480,
+                 1000,
+                 1,
+                 {720},
+                 std::nullopt,
+                 [](Mixer& mixer) { mixer.drop(1); }},
+        TickCase{"AdmittingAnEndedStreamChangesNothing",
+                 {{.frames = 300, .admitted = false, .ended = true}},
+                 10 * MS,
+                 480,
+                 std::nullopt,
+                 1,
+                 {300},
+                 std::nullopt,
+                 [](Mixer& mixer) { mixer.admit(0); }}),
+    tick_case_name);
+
 // A stream that holds the clock back is caught up from what arrived by the next tick.
 TEST(Mixer, TheNextTickCatchesUpWhatAStreamHeldBack) {
   Mixer mixer;
@@ -266,6 +331,59 @@
   EXPECT_EQ(read_packet(queue)->frames, 660u);  // 960 due in all, 300 made
 }
 
+// One recording from its first audio to its last, changed only through the mixer's calls.
+TEST(Mixer, ARecordingIsMixedFromItsAdmissionUntilItsAudioIsUsedUp) {
+  Mixer mixer;
+  PacketQueue queue;
+  mixer.start(0);
+  mixer.add(7);
+  deliver_frames(mixer, 7, 1200, 5, 5 * MS);
+  mixer.tick(10 * MS, queue);  // not admitted yet: silence
+  mixer.admit(7);
+  mixer.tick(20 * MS, queue);  // leaves 720 frames
+  mixer.end(7);
+  mixer.tick(30 * MS, queue);  // leaves 240 frames, so the stream stays for another tick
+  EXPECT_TRUE(mixer.streams().contains(7));
+  mixer.tick(40 * MS, queue);  // the last 240 frames, then silence
+  EXPECT_FALSE(mixer.streams().contains(7));
+
+  const auto before_admission = read_packet(queue);
+  ASSERT_TRUE(before_admission);
+  EXPECT_EQ(before_admission->frames, 480u);
+  EXPECT_EQ(before_admission->flags, AUDCLNT_BUFFERFLAGS_SILENT);
+  for (const std::int16_t last_sample : std::vector<std::int16_t>{5, 5, 0}) {
+    const auto packet = read_packet(queue);
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(packet->frames, 480u);
+    ASSERT_FALSE(packet->samples.empty());
+    EXPECT_EQ(packet->samples.front(), 5);
+    EXPECT_EQ(packet->samples.back(), last_sample);
+  }
+}
+
+// No tick here: a tick could remove a stream that `end` should have removed itself.
+TEST(Mixer, EndingAStreamWithNothingToMixForgetsItAtOnce) {
+  Mixer mixer;
+  mixer.add(1);
+  deliver_frames(mixer, 1, 300, 5, 10 * MS);
+  mixer.end(1);
+  EXPECT_FALSE(mixer.streams().contains(1)) << "never admitted";
+  mixer.add(2);
+  mixer.admit(2);
+  mixer.end(2);
+  EXPECT_FALSE(mixer.streams().contains(2)) << "nothing gathered";
+  mixer.add(3);
+  mixer.admit(3);
+  deliver_frames(mixer, 3, 300, 5, 10 * MS);
+  mixer.end(3);
+  ASSERT_TRUE(mixer.streams().contains(3)) << "its audio is still to be mixed";
+  EXPECT_TRUE(mixer.streams().at(3).ended);
+  mixer.pause(3, true);
+  EXPECT_FALSE(mixer.streams().at(3).corked) << "an ended stream stays as it is";
+  mixer.drop_all();
+  EXPECT_TRUE(mixer.streams().empty());
+}
+
 TEST(StreamAudio, KeepsTheNewestBacklog) {
   Mixer mixer;
   mixer.add(3);
